The page core tests mostly look at a list, an export file or a desk layout just after it is first built. They do not check what happens when one of these is changed again: a cell overwritten with a text of another colour, a row inserted or removed between others, a cleared list refilled, an export file written over a longer one, the order panel unfolded, or the trade page reopened after the queries page. Text, colours or zones left over from an earlier state would go unnoticed there. Please cover these cases and keep the existing checks.

The present checks are good at pinning a first state and weak at pinning a second one. The colour test reads the colours of rows as they are first filled. The operations test reads the list after a deletion and after a delete-all, then stops. The export test writes `full.txt` once. The layout test folds the order panel but never opens it again. Each of these objects is built to go through more than one state, so the transitions deserve checks of their own.

The list model is where leftovers matter most. `ListPageModel::apply` is documented to return the row whose cells changed, with its colours recomputed, or -1. The colour checks around `colours(2)[0]` read colours but never overwrite a cell, so neither the recolouring nor the returned row is pinned there.

For the colours I take the model as that test leaves it and write three more cells. Column 2 of row 0 is red today. Writing `gbk("卖")` there must return 0 and turn the cell green, while the profit cell in column 5 stays red. Row 1 has a profit of -0.01, which is green. Writing "0.01" must return 1 and turn it red, while its side stays green.

The third write puts `gbk("买")` into column 0 of row 2. That column is black now, and the word is one that the buy and sell rule paints red. The cell must stay black, because the rule belongs to the column and not to the text. A model that chose its rule from the text would fail here, although the present check on that cell lets it through.

The three refused operations, a cell in row 9, a cell in column 7 and an insertion at 5, are checked for their -1 alone. A model that returned -1 but had already appended a row would pass that part. Comparing `allRows` with the same two rows straight afterwards closes this gap. I also send a deletion of row 9 before the comparison. I leave its return value unchecked, because the header describes the result in terms of changed cells and does not say what a deletion reports.

After the delete-all, `allRows` is empty and the test ends. I carry on from there: the model must still have its seven columns, and a row inserted at 0 must be the one row in the list. With the cells h to n the expected text is "h,i,j,k,l,m,n;". A delete-all that also dropped the columns, or that left a hidden row behind, would show up at this point.

Insertion between existing rows gets a test of its own, because it needs realistic rows to show both order and colours. Starting with CL1702 and GC1702, an insertion at 1 must give CL1702, SI1702, GC1702. If the operation replaced the row instead, GC1702 would vanish. If it appended, an empty row would come last. I compare the code column through `rows()`, since a list of codes makes a wrong order easy to read in a failure message.

The colours must travel with the rows as well. After that insertion, row 1 has the side "平" and is black in column 2, while row 2 is the old gold row and must be green in columns 2 and 5. An insertion at 0 then moves all three rows down by one. Deleting row 2 twice removes SI1702 and then GC1702, so the test sees both a gap that closes and a last row that goes, after which `joinedRow(2)` must be empty.

`kShowRow` belongs in the same test. The record's comment says that it scrolls the list until the row is in sight, so the model's texts must not move. I compare `allRows` before and after it, and again I make no claim about the return value.

For the export file, the useful case is a second write to the same path with less text. The header promises that `writeExportFile` creates or truncates the file. Today `full.txt` is written with two rows and compared with the fixture. Each of those rows is seven cells of 15 bytes plus CR LF, which makes 107 bytes. Once the first row is deleted and the file is written again, a missing truncation would leave 107 stale bytes at the end, and comparing the whole file catches that.

The expected text for one row could be spelled out with spaces, but counting blanks by hand is easy to get wrong. The fixture cannot serve either, because it holds both rows. A small helper, `exportCells`, pads each cell on the left to 15 bytes and leaves a longer one whole, which is what "%15s" means. It counts bytes, so GBK captions and names come out right. Since the helper repeats the padding rule, I keep the fixture comparison as the independent check.

The helper also lets me pin a cell wider than its column. "GC1702-1703-1704" has 16 bytes, so it must appear whole and make its line 106 bytes long instead of 105. I check this on `exportText` directly, where the line ends are still plain "\n", so the padding is tested apart from the conversion to CR LF. After a delete-all the same file must shrink to the header and its blank line.

On the layout side, `folded` moves the positions page to 142 and squeezes the entry page to 131..141. Unfolding from `folded` must give back the three zones of `open`, with positions starting at 532 again. Each call receives the previous layout, so a zone wrongly carried over from it is a plausible fault. The queries node hides the entry page, and the header says that hidden pages keep their zone, so `queries` must still hold the entry zone of `open`. Going back to the trade node must then show the same pages as before.

I stay with the size 1200 by 380 and with the nodes that this part of the test already uses. Asserting zones for other sizes or nodes would mean guessing at constants that neither the header nor these checks state. Everything I expect follows from the documented contracts or from values already checked, so the tests should pass against the program as it stands. I still have to run them to confirm it, and the comment at the top of the file should mention the wider scope.

@@ -4,7 +4,8 @@
  * byte with a fixture. Desk page zones are checked for each tree node and fold state. Header text
  * columns shift when earlier texts are wide, and the order form checks quantities, prices and
  * separator characters. Chinese labels pass through common::gbk so cells hold the same bytes the
- * fixture does.
+ * fixture does. Lists, export files and layouts are also changed again after their first use, so
+ * that texts, colours or zones left over from an earlier state are noticed.
  */
 #include "plugins/pages/core/DeskLayout.h"
 #include "plugins/pages/core/ListPageModel.h"
@@ -42,6 +43,19 @@
                                  {"持仓均价", 100},
                                  {"浮动盈亏", 100, ColourRule::Profit},
                                  {"货币", 100}});
+}
+
+// The cells of one exported line without its line end: each is padded on the left to 15 bytes, and
+// a longer one stands whole.
+std::string exportCells(const std::vector<std::string>& cells) {
+    constexpr std::size_t kCellBytes = 15;
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (cell.size() < kCellBytes)
+            line.append(kCellBytes - cell.size(), ' ');
+        line += cell;
+    }
+    return line;
 }
 
 // Inserts the row first, because setting a cell on a row that does not exist returns -1.
@@ -64,6 +78,16 @@
     EXPECT_EQ(colours(2)[2], pages::kBlack);  // neither buy nor sell
     EXPECT_EQ(colours(2)[5], pages::kRed);    // empty reads as 0
     EXPECT_EQ(colours(2)[0], pages::kBlack);
+    // Overwriting a cell returns its row and recolours that cell, not its neighbour.
+    EXPECT_EQ(model.apply({kSetCell, 0, 2, gbk("卖")}), 0);
+    EXPECT_EQ(colours(0)[2], pages::kGreen);
+    EXPECT_EQ(colours(0)[5], pages::kRed);
+    EXPECT_EQ(model.apply({kSetCell, 1, 5, "0.01"}), 1);
+    EXPECT_EQ(colours(1)[5], pages::kRed);
+    EXPECT_EQ(colours(1)[2], pages::kGreen);
+    // The rule belongs to the column: a buy in a column without one stays black.
+    EXPECT_EQ(model.apply({kSetCell, 2, 0, gbk("买")}), 2);
+    EXPECT_EQ(colours(2)[0], pages::kBlack);
     // Order states map to fixed colours, and any state not listed reads as black.
     const std::vector<std::pair<const char*, common::ColorRef>> states = {
         {"已成交", pages::kRed}, {"已下单", pages::kGreen}, {"未完成", pages::kBlack},
@@ -85,11 +109,52 @@
     EXPECT_EQ(model.apply({kSetCell, 9, 0, "x"}), -1);
     EXPECT_EQ(model.apply({kSetCell, 0, 7, "x"}), -1);
     EXPECT_EQ(model.apply({kInsertRow, 5, 0, {}}), -1);
+    // Neither these three nor the deletion of a row that is not there touch the list.
+    model.apply({kDeleteRow, 9, 0, {}});
+    EXPECT_EQ(model.allRows(), "a,b,c,d,e,f,g;1,2,3,4,5,6,7;");
     // Deleting row 0 moves the old row 1 up into its place.
     model.apply({kDeleteRow, 0, 0, {}});
     EXPECT_EQ(model.joinedRow(0), "1,2,3,4,5,6,7");
     model.apply({kDeleteAll, 0, 0, {}});
     EXPECT_EQ(model.allRows(), "");
+    // The emptied list keeps its columns and takes rows again from position 0.
+    EXPECT_EQ(model.columns().size(), 7u);
+    fill(model, 0, {"h", "i", "j", "k", "l", "m", "n"});
+    EXPECT_EQ(model.allRows(), "h,i,j,k,l,m,n;");
+}
+
+TEST(ListPage, RowsInsertedAndDeletedBetweenOthersKeepTheOrderAndColours) {
+    auto model = positions();
+    const auto codes = [&] {
+        std::vector<std::string> texts;
+        for (const auto& row : model.rows())
+            texts.push_back(row[1]);
+        return texts;
+    };
+    using Codes = std::vector<std::string>;
+    fill(model, 0, {gbk("原油1702"), "CL1702", gbk("买"), "2", "45.10", "12.50", "USD"});
+    fill(model, 1, {gbk("黄金1702"), "GC1702", gbk("卖"), "1", "1280.1", "-3.2", "USD"});
+    // A row inserted at 1 lands between the two, and the old row 1 takes its colours along to 2.
+    fill(model, 1, {gbk("白银1702"), "SI1702", gbk("平"), "1", "16.2", "0.40", "USD"});
+    EXPECT_EQ(codes(), (Codes{"CL1702", "SI1702", "GC1702"}));
+    EXPECT_EQ(model.rowColours(1)[2], pages::kBlack);
+    EXPECT_EQ(model.rowColours(1)[5], pages::kRed);
+    EXPECT_EQ(model.rowColours(2)[2], pages::kGreen);
+    EXPECT_EQ(model.rowColours(2)[5], pages::kGreen);
+    // A row inserted at 0 moves all the others down.
+    fill(model, 0, {gbk("铜1703"), "HG1703", gbk("卖"), "3", "2.61", "-1.00", "USD"});
+    EXPECT_EQ(codes(), (Codes{"HG1703", "CL1702", "SI1702", "GC1702"}));
+    // Showing a row scrolls the list and leaves its texts alone.
+    const std::string before = model.allRows();
+    model.apply({kShowRow, 3, 0, {}});
+    EXPECT_EQ(model.allRows(), before);
+    // Row 2 goes twice: first from the middle, then as the last row.
+    model.apply({kDeleteRow, 2, 0, {}});
+    EXPECT_EQ(codes(), (Codes{"HG1703", "CL1702", "GC1702"}));
+    EXPECT_EQ(model.rowColours(2)[2], pages::kGreen);
+    model.apply({kDeleteRow, 2, 0, {}});
+    EXPECT_EQ(codes(), (Codes{"HG1703", "CL1702"}));
+    EXPECT_EQ(model.joinedRow(2), "");
 }
 
 TEST(ListPage, ExportIsTheFixtureByteForByte) {
@@ -108,6 +173,21 @@
     fill(model, 1, {gbk("黄金1702"), "GC1702", gbk("卖"), "1", "1280.1", "-3.2", "USD"});
     ASSERT_TRUE(pages::writeExportFile((folder / "full.txt").string(), model.exportText()));
     EXPECT_EQ(folder.read("full.txt"), fixture("positions_export.txt"));
+    // Written again with one row less, the file keeps nothing of the longer text.
+    model.apply({kDeleteRow, 0, 0, {}});
+    ASSERT_TRUE(pages::writeExportFile((folder / "full.txt").string(), model.exportText()));
+    const std::string gold =
+        exportCells({gbk("黄金1702"), "GC1702", gbk("卖"), "1", "1280.1", "-3.2", "USD"});
+    EXPECT_EQ(folder.read("full.txt"), header + "\r\n\r\n" + gold + "\r\n");
+    // A cell of 16 bytes is wider than its column and is not cut.
+    model.apply({kSetCell, 0, 1, "GC1702-1703-1704"});
+    const std::string wide = exportCells(
+        {gbk("黄金1702"), "GC1702-1703-1704", gbk("卖"), "1", "1280.1", "-3.2", "USD"});
+    EXPECT_EQ(model.exportText(), header + "\n\n" + wide + "\n");
+    // A cleared list shrinks the same file to the header line and the blank line.
+    model.apply({kDeleteAll, 0, 0, {}});
+    ASSERT_TRUE(pages::writeExportFile((folder / "full.txt").string(), model.exportText()));
+    EXPECT_EQ(folder.read("full.txt"), header + "\r\n\r\n");
     // tm_year counts from 1900 and tm_mon from 0, so 116 and 6 mean July 2016, giving 20160705 in
     // the name.
     std::tm local{};
@@ -138,8 +218,18 @@
     const DeskLayout folded = DeskLayout::of(1200, 380, kTradeNode, true, open);
     EXPECT_EQ(folded.pages[kPositionsPage].left, 142);
     EXPECT_EQ(folded.pages[kEntryPage], (Zone{131, 30, 141, 380}));
+    // Unfolding from the folded layout gives back the zones of the open one.
+    const DeskLayout unfolded = DeskLayout::of(1200, 380, kTradeNode, false, folded);
+    EXPECT_EQ(unfolded.shown, open.shown);
+    for (const Page page : {kEntryPage, kPositionsPage, kOrdersPage})
+        EXPECT_EQ(unfolded.pages[page], open.pages[page]) << page;
     const DeskLayout queries = DeskLayout::of(1200, 380, kQueriesNode, false, open);
     EXPECT_FALSE(queries.shown[kEntryPage]);
+    // The hidden entry page keeps its zone, and the trade node shows it there again.
+    EXPECT_EQ(queries.pages[kEntryPage], open.pages[kEntryPage]);
+    const DeskLayout back = DeskLayout::of(1200, 380, kTradeNode, false, queries);
+    EXPECT_EQ(back.shown, open.shown);
+    EXPECT_EQ(back.pages[kEntryPage], open.pages[kEntryPage]);
     EXPECT_EQ(queries.pages[kQueriesPage], (Zone{131, 30, 1200, 380}));
     EXPECT_EQ(DeskLayout::of(1200, 380, kPasswordNode, false, open).pages[kPasswordPage].left, 131);
     // An unknown node such as 77 changes nothing and keeps the layout passed in.
